On the desktop, `preferredLocale()` returns one locale. To find it, it joins the whole of LANG and LANGUAGE, cleans every entry and builds a complete list, then drops everything after the first locale. When LANG already names a locale, all the work on LANGUAGE is wasted, and the length limit is applied again at every step, which makes the code hard to check against SDL. Reading the two variables should stop as soon as the first locale is known. Every result must stay the same as today, including for overlong values, blank entries and SDL_PREFERRED_LOCALES.

`preferredLocale()` needs only the first locale, but `listFromEnvironment()` does the work for all of them. It copies LANG, a colon and LANGUAGE into `joined`, walks every colon-separated entry, strips the encoding and the modifier, drops "C", and appends what is left to `list` with commas. The caller then skips leading spaces and cuts at the next comma. Everything behind that comma has been built for nothing.

The usual desktop case shows this well. With LANG set to "de_DE.UTF-8" and LANGUAGE set to "de:en_GB:fr", the present code makes `joined` "de_DE.UTF-8:de:en_GB:fr" and then `list` "de_DE,de,en_GB,fr", and the caller keeps "de_DE". If the walk stops once the list holds a locale, the list is just "de_DE" after the first entry. LANGUAGE is not even fetched, and the answer is the same.

The cost in time is small, since the text is limited to 127 bytes. The stronger reason is readability. `appendCut` enforces `kListBytes` on every append, to `joined` and to `list` alike, so a reader has to work out which of those cuts matter. The cut on `joined` does matter, because it decides how much of LANGUAGE survives. The cut on `list` never takes effect: each entry only shrinks on its way from `joined`, and one comma replaces one colon, so `list` is never longer than `joined`. I want the limit applied once, where a value is read.

I could keep the joined string and simply break out of the loop early. That would be the smaller change, but LANGUAGE would still be fetched and copied before the first entry of LANG is examined, and the limit would still sit inside an append helper. Walking each variable separately fits the goal better. A helper adds the entries of one variable to the list and reports whether the list now holds a locale, and `listFromEnvironment()` turns to LANGUAGE only when LANG gave none.

Separating the variables means that the shared limit has to be worked out explicitly. Today the colon is added only when `joined` is not empty, and it counts towards the 127 bytes. So LANGUAGE gets the full 127 bytes when LANG is unset or empty, and otherwise 127 minus the length of LANG minus one. For a LANG of 124 bytes that yields no locale, such as "C." followed by 122 letters, two bytes remain, and a LANGUAGE of "de_DE" is read as "de" both today and afterwards. When LANG fills 126 bytes or more, nothing remains, so the subtraction has to be clamped to keep the unsigned value from wrapping around.

The stopping condition needs more care than "the first entry that is not empty". The caller skips spaces, takes the next character whatever it is, and searches for a comma from index 1. If LANG is a single space and LANGUAGE is "de", the present list is " ,de", and the character after the space is the separator itself, so the result is ",de". That is odd, but the code is meant to read the environment in the same way as SDL, and this change is not the place to alter a result. So the walk stops when the list contains any character other than a space, with the separator included in that check.

That condition is also sufficient. Once an entry leaves the list with a non-space character, the first locale starts at or before that entry's last character. The next entry would be preceded by a comma at least one position after that start, and the search from index 1 would cut there at the latest. Leaving the later entries out therefore cannot change what the caller takes. A list of spaces alone does not meet the condition, so the walk goes on, exactly as the blank case requires. Because the same test of where a locale starts is needed by the walk and by `preferredLocale()`, I put it in one small function that both use.

The other paths keep their behaviour. SDL_PREFERRED_LOCALES is still cut to 127 bytes, and when it is set to an empty string it still gives an empty list rather than falling back to LANG. With LANG "C.UTF-8" and LANGUAGE "de:fr_CA", the present list is "de,fr_CA". In the new walk LANG adds nothing, LANGUAGE has 119 bytes of room, and the list ends at "de". The result is "de" either way.

Nothing outside this code has to change. The game passes the result of `preferredLocale()` to its choice of language, and it receives the same string as before. The description at the top should say that reading stops at the first locale, since that is now part of how the two variables relate.

The locale test already compares `preferredLocale()` with `sdlPreferredLocale()`, which is the right check for this work. The cases worth pinning down are a LANG that answers alone, a LANG of "C" with several entries in LANGUAGE, a blank LANG before a real LANGUAGE, and a LANG with no locale whose length is 124, 126 or 127 bytes. I still have to check which of these the test has already.

@@ -2,7 +2,8 @@
 // environment, and so do we, in the same way, so that a headless run need not load SDL for it: the
 // SDL_PREFERRED_LOCALES list ("en_GB,de") if it is set, else LANG, then the entries of LANGUAGE
 // ("de:fr_CA"), each without its encoding or modifier ("de_DE.UTF-8@euro" is "de_DE"), "C" left out;
-// the first entry that remains is split at its last underscore into language and country.
+// the first entry that remains is split at its last underscore into language and country. Reading stops
+// there, so LANGUAGE is looked at only where LANG names no locale.
 
 #include "engine/platform/locale.h"
 
@@ -36,32 +37,43 @@
 // SDL keeps the list in 128 bytes, its terminator included: what lies beyond is cut off.
 constexpr std::size_t kListBytes = 127;
 
-void appendCut(std::string& to, std::string_view text) {
-    if (to.size() < kListBytes) to.append(text.substr(0, kListBytes - to.size()));
+// The first `room` bytes of an environment variable; empty if it is not set.
+std::string_view variable(const char* name, std::size_t room) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value).substr(0, room) : std::string_view();
 }
 
-// LANG and LANGUAGE as a comma-separated list of locales.
-std::string listFromEnvironment() {
-    std::string joined;
-    if (const char* lang = std::getenv("LANG")) appendCut(joined, lang);
-    if (const char* language = std::getenv("LANGUAGE")) {
-        if (!joined.empty()) appendCut(joined, ":");
-        appendCut(joined, language);
-    }
-    std::string list;
-    std::string_view rest = joined;
+// Where the first locale of a list starts, past the spaces before it; the list's size if it has none.
+std::size_t localeStart(std::string_view list) {
+    return std::min(list.find_first_not_of(' '), list.size());
+}
+
+// Adds the entries of `rest` (LANG or LANGUAGE) to the comma-separated list until it holds a locale;
+// whether it does. After a blank entry the comma itself counts as the start of one, as it does for SDL.
+bool addUntilLocale(std::string& list, std::string_view rest) {
     for (;;) {
         std::size_t colon = rest.find(':');
         std::string_view entry = rest.substr(0, colon);
         entry = entry.substr(0, entry.find('.')); // the encoding
         entry = entry.substr(0, entry.find('@')); // the modifier
         if (!entry.empty() && entry != "C") {
-            if (!list.empty()) appendCut(list, ",");
-            appendCut(list, entry);
+            if (!list.empty()) list += ',';
+            list += entry;
+            if (localeStart(list) < list.size()) return true;
         }
-        if (colon == std::string_view::npos) break;
+        if (colon == std::string_view::npos) return false;
         rest.remove_prefix(colon + 1);
     }
+}
+
+// The list of locales that LANG and LANGUAGE make, no further than the first. SDL cuts the two after
+// joining them with a colon, so LANGUAGE has the room that LANG and the colon leave.
+std::string listFromEnvironment() {
+    std::string list;
+    std::string_view lang = variable("LANG", kListBytes);
+    if (addUntilLocale(list, lang)) return list;
+    std::size_t taken = lang.empty() ? 0 : std::min(lang.size() + 1, kListBytes);
+    addUntilLocale(list, variable("LANGUAGE", kListBytes - taken));
     return list;
 }
 
@@ -70,12 +82,12 @@
 std::string preferredLocale() {
     std::string list;
     if (const char* asked = std::getenv("SDL_PREFERRED_LOCALES"))
-        appendCut(list, asked);
+        list = std::string_view(asked).substr(0, kListBytes);
     else
         list = listFromEnvironment();
     // The first entry: past the spaces before it, its first character whatever it is, to the next comma.
     std::string_view first = list;
-    first.remove_prefix(std::min(first.find_first_not_of(' '), first.size()));
+    first.remove_prefix(localeStart(first));
     if (first.empty()) return {};
     first = first.substr(0, first.find(',', 1));
     // The language runs to the first underscore or space after its first letter; the country from the
